A FOR loop stops with an internal error when its body takes the loop variable's value away but leaves the variable in the symbol table as undefined, for example by killing it and then setting a subscript below it. A plain KILL of the loop variable is already handled: it raises (4,30) <UNDEF>, or the loop goes on from 0 when undefined variables read as empty. A variable that is merely undefined should behave the same way, in integer and in decimal ranges. M programmers can trap and understand <UNDEF>, whereas an internal error points at the engine.

After each round of a range, the FOR looks its variable up again, because the body may have changed it. Both run_integer and run_decimal then decide whether the variable still has a value by testing one bit, KILLED, in dvflag. If the bit is set, they call killed_restart, which raises UNDEF_4_30 or, with JO_UNDEF_EMPTY in the job's options, puts the integer 0 back. If it is clear, they assume there is a value and go by its type.

That assumption is wrong, because the local store has two forms of "no value". A killed or absent variable carries KILLED together with the type TYPEUNDF, which is 0x8007. A record that exists but was never given a value carries TYPEUNDF alone, which is 0x0007. The store's own predicate dv_defined accepts a record only when KILLED is clear and the type is not TYPEUNDF, so it treats both forms as missing. The FOR recognises only the first.

The second form is easy to reach from M code. A body that does KILL I and then SET I(1)=5 needs a record for I to hang the node on, and that record has no value of its own. A NEW I inside the body probably leaves the same state, since a freshly allocated value record is undefined and not killed. I have not traced either command through the store, so a test should confirm the flag word that each one leaves.

Take FOR I=1:1:3 with the body KILL I SET I(1)=5, and assume I then carries 0x0007. After the first round, run_integer finds KILLED clear and the type 7 different from TYPEINT, so it builds a dec_range and hands over to run_decimal with AT_READ. There the KILLED test fails to fire again, the switch on dv_type finds no case for 7, and the default raises err_internal(1902, 7). With the new lines, dv_defined is false for 0x0007, so the same loop raises UNDEF_4_30 after the first round, exactly as it does for KILL I alone.

A decimal range fails in the same way, only without the detour. With FOR X=.5:.5:1.5 and a body that leaves X at 0x0007, run_decimal reaches the same default and raises internal error 1902. With the new lines it raises UNDEF_4_30. If undefined variables read as empty, X becomes the integer 0, is converted to a decimal 0, and goes on to the limit test as any other value would.

The smallest repair would be to write dv_defined into the two existing conditions. I prefer to have the rule in one function, var_after_body, which looks the variable up and returns a record that certainly has a value. The defect exists because two loops each spelled out the test for a missing value, and both spelled it incompletely. With a single function, a third reader of the variable cannot repeat the omission.

For the same reason I give the decimal path its own small function, decimal_after_body, which calls var_after_body and then converts the value to a decimal. The conversion rules move there without changing: an integer and a text are converted and stored, a decimal is used as it stands, an object raises SYNTX_5_12, and an unknown type is still internal error 1902. That last case now means what it should, a corrupt type, because an undefined variable no longer gets that far. Adding a TYPEUNDF case to the switch would not have been enough, since the restart must happen before the conversion, and run_integer would still have taken a pointless trip into the decimal path.

The restart itself also deserves a correction. killed_restart builds the new flag word from the old one through a mask, and the mask passed by run_integer is 0x7FF0. That mask keeps STRVALID (0x0200) and LNGVALID (0x0400), the marks that say dvstr and dvreal hold other forms of the current value. If a record still carried one of them, the text of an earlier value would count as the text of the new 0 until something rewrote the flag. The decimal path passes 0x79F0, which drops both marks, so the two callers do not even agree.

I therefore store the 0 with dv_store on the record that lvn_lookup(1, ref) returns. This is how run_decimal already puts a start value into a variable that may not exist yet, so it has to work on absent and undefined records. It makes the keep parameter and both masks unnecessary. The restart runs only after a body has removed the value, so the cost of a full store does not matter.

The ordinary integer loop keeps its speed. The check on the compiled slot's record still compares the KILLED and type bits with TYPEINT, and 0x0007 already fails that comparison, so the undefined form falls through to the lookup as it should. After a restart the record has type TYPEINT, so run_integer stays in the integer path, as it does today after a KILL. An object or a text still leads to run_decimal with AT_READ, which reads the variable once more and finds it defined.

One thing must not be mistaken for a fault. When undefined variables read as empty, a body that removes the value in every round keeps sending the loop back to 0, so it may never reach its limit. That already happens with a plain KILL, and it follows from the option. The undefined form should match it, and I see no reason to invent a different ending for it.

Tests should cover both ranges and both settings of the option. With the option off, FOR I=1:1:3 and FOR X=.5:.5:1.5, each with a body that kills the variable and sets a node below it, must raise (4,30) and not internal error 1902. With the option on, the body should do this in its first round only: I should then be seen as 1, 1, 2, 3 and X as .5, .5, 1, 1.5, and the node below the variable should still be there. The same cases with a plain KILL should give the same values, which pins the two forms together.

@@ -84,14 +84,43 @@
     dv_store(d, &m);
 }
 
-// The loop variable was killed by the body: (4,30) <UNDEF>, or, when
+// The loop variable's record as the body left it, always with a value.
+// The body can take the value away in two ways: the variable is killed or
+// absent (KILLED), or its record is there but undefined (TYPEUNDF alone, as
+// when only a node below it was set).  Both are (4,30) <UNDEF>, or, when
 // undefined variables read as empty, it starts again as the integer 0.
-DV* killed_restart(varref* ref, uint16_t keep) {
+DV* var_after_body(varref* ref) {
+    DV* d = lvn_lookup(0, ref);
+    if (dv_defined(d)) return d;
     if (!(cur_job->jobopts & JO_UNDEF_EMPTY)) err_raise(err::UNDEF_4_30);
-    DV* d = lvn_lookup(1, ref);
-    d->dvflag = uint16_t((d->dvflag & keep) | INTVALID);
-    d->dvint = 0;
-    return d;
+    // A full store: no other form of an earlier value stays marked valid.
+    mval zero;
+    zero.set_int(0);
+    return dv_store(lvn_lookup(1, ref), &zero);
+}
+
+// The same with the value turned into a decimal, for the decimal path.
+DV* decimal_after_body(varref* ref) {
+    DV* d = var_after_body(ref);
+    switch (dv_type(d)) {
+    case TYPELONG:
+        return d;
+    case TYPEINT:
+        store_dec(d, int_mreal(d->dvint));
+        return d;
+    case TYPESTR: {
+        uint16_t n;
+        std::memcpy(&n, d->dvstr + 2, 2);
+        mval num;
+        str_to_num(d->dvstr + 4, n, &num);
+        store_dec(d, num_mreal(num));
+        return d;
+    }
+    case TYPEOBJ:
+        err_raise(err::SYNTX_5_12);
+    default:
+        err_internal(1902, long(dv_type(d)));
+    }
 }
 
 struct loop_var {
@@ -134,27 +163,7 @@
                 if (r != kNextArg) return r;
             }
             step = AT_START;
-            d = lvn_lookup(0, var.ref);
-            if (d->dvflag & KILLED) d = killed_restart(var.ref, 0x79F0);
-            switch (dv_type(d)) {
-            case TYPELONG:
-                break;
-            case TYPEINT:
-                store_dec(d, int_mreal(d->dvint));
-                break;
-            case TYPESTR: {
-                uint16_t n;
-                std::memcpy(&n, d->dvstr + 2, 2);
-                mval num;
-                str_to_num(d->dvstr + 4, n, &num);
-                store_dec(d, num_mreal(num));
-                break;
-            }
-            case TYPEOBJ:
-                err_raise(err::SYNTX_5_12);
-            default:
-                err_internal(1902, long(dv_type(d)));
-            }
+            d = decimal_after_body(var.ref);
             if (g.form == FOR_RANGE) {
                 if (s >= 0 && mreal_cmp(g.limit, *d->dvreal) < 0) return kNextArg;
                 if (s < 0 && mreal_cmp(*d->dvreal, g.limit) < 0) return kNextArg;
@@ -166,7 +175,8 @@
     }
 }
 
-// An integer range: the variable's record is stepped in place.
+// An integer range: the variable's record is stepped in place.  A variable
+// that starts again at 0 (var_after_body) stays in this path.
 // In both paths an increment of 0 is tested against the limit as a positive
 // one is: a start past the limit runs no round, and a range within it runs
 // until the body leaves it or moves the variable past the limit.
@@ -189,10 +199,8 @@
             if (NAMESTE* e = cur_locptr[var.slot]) d = e->dv;
         }
         if (!d || (d->dvflag & (KILLED | TYPEMASK)) != TYPEINT) {
-            d = lvn_lookup(0, var.ref);
-            if (d->dvflag & KILLED) {
-                d = killed_restart(var.ref, 0x7FF0);
-            } else if (dv_type(d) != TYPEINT) {
+            d = var_after_body(var.ref);
+            if (dv_type(d) != TYPEINT) {
                 dec_range g{form, mreal{}, int_mreal(inc), int_mreal(upto)};
                 return run_decimal(rec, var, g, AT_READ, nullptr, 0);
             }
